Pressing Enter in the Wi-Fi password field joins the network, but Enter does nothing in the network page's other single-form cards. Someone who types a hotspot name, a static IPv4 address, a proxy URL or the enterprise sign-in details has to leave the keyboard or tab to the button that applies them.

Enter in a text field of the enterprise, wired, connection policy and hotspot forms should do what that form's apply or connect button does, and should do nothing while that button is disabled. The mobile broadband card holds two separate forms and should stay as it is.

The toolkit already has the mechanism this needs. A `vesk_ui::Button` marked with `with_default()` is the default button of its form. When a focused single-line text field leaves an Enter key press unhandled, the frame around it presses its first usable default button. On this page the Join button under an open Wi-Fi row carries that mark, so a password followed by Enter joins the network.

The other forms lack the mark. "Save and connect" in the enterprise editor is made with the plain `button` helper. "Apply IP settings", "Apply policy" and "Apply and start" come from `service_button`, which sets the name, label, key and enabled state and nothing else. With no default button in those cards, Enter in one of their fields finds nothing to press.

Take the hotspot card with the name field focused and "Office" typed into it. Today Enter leaves the page as it was, and "Apply and start" still has to be clicked or reached with Tab. With the mark on that button, the same Enter presses it, which leaves the one-shot press under `keys::hotspot_apply` exactly as a click does. The handlers behind the key need no change, because they cannot tell the two apart.

I want the mark in one helper instead of repeated at each call. `form_button` makes a button with its name, label and key and calls `with_default()`. It returns the `vesk_ui::Button` itself and not a boxed widget, so a caller can still chain onto it. Join needs that for its accessible name, and moving Join onto the helper keeps a single definition of what a form's button is on this page. Its id, label, key, accessible name and default mark all stay the same.

The three buttons that call the service also need the enabled state, so the builder gets `service_form_button`, which adds `with_enabled(!model.in_flight(key))` to the same helper. I considered a boolean parameter on `service_button` instead, but a bare `true` at the end of a call says little to a reader, and a separate name shows at the call which button Enter presses. The shared `widgets::default_button` is another candidate. It returns a finished box, though, so the enabled state could not be set afterwards, and it is described as the accent-coloured suggested button, which would change how these buttons look. Only the keyboard behaviour should change here.

The disabled state matters more once Enter works, because it is easy to press Enter again while waiting. Suppose `model.in_flight(keys::hotspot_apply)` is true. The button is then built with `with_enabled(false)`, the frame looks for a usable default button and finds none, and the second Enter starts nothing. That matches what a click on the disabled button does. The enterprise button has no such state today, and I leave that alone, so Enter there is accepted whenever a click would be.

Which button gets the mark also matters, since a frame presses only the first usable default one. In the enterprise card "Choose CA certificate…" stands above the connect button and stays a plain button, so Enter in a field cannot open the chooser. In the hotspot card the QR button stays plain as well. The policy form shares its card with the saved profiles and their forget steps. `confirm_step` probably marks none of its buttons as default, because a removal should not follow from Enter in an unrelated field, but I still have to check that before relying on it.

Mobile broadband is the exception. Its card has the profile name and APN with "Create profile", and further down the SIM PIN with "Unlock SIM". If both buttons were defaults, Enter in the PIN field would press "Create profile", because it comes first. Marking only one of them would send the other form's Enter to the wrong action. Neither gets the mark, and a comment at that spot says why, so that nobody adds it later for consistency.

Enter on a half-filled form has the same result as clicking the button at that moment. The hotspot configuration is validated by the model, and the other handlers probably answer incomplete input with a message just as they do for a click. The fields bound to a form path are read by the form layer after each edit, so the last typed character should be in the form by the time Enter arrives. That order deserves a check, because the password fields write to a secret buffer instead.

A test should focus the hotspot name field, send Enter and expect the apply button's press, then repeat it with the apply key in flight and expect none. The enterprise, IPv4 and proxy fields each deserve the same first check. A test on the mobile card should send Enter in the PIN field and expect that neither "Create profile" nor "Unlock SIM" is pressed. The existing Wi-Fi behaviour should be pinned too, with Enter in the password field still pressing Join.

@@ -139,6 +139,14 @@
     Children body;
     body.push_back(caption(text));
     return body;
+}
+
+// The button that carries out the form it ends: Enter in a text field of the form's card presses
+// it as a click would. A card presses the first usable default button it holds, so only a card
+// with a single form may have one. Returned unboxed, so that the caller can add to it.
+vesk_ui::Button form_button(std::string name, std::string label, std::string_view key)
+{
+    return vesk_ui::Button(std::move(name), std::move(label), std::string(key)).with_default();
 }
 
 // A button whose label alone does not say what it acts on ("Forget").
@@ -241,9 +249,8 @@
                                          join_wish && join_wish->wanted()));
         // Enter in the password field joins.
         auto join = button_row(vesk_ui::boxed(
-            vesk_ui::Button("settings.network.join." + network.ssid, "Join", keys::wifi("join", network.ssid))
-                .with_accessible_name("Join " + shown(network.ssid))
-                .with_default()));
+            form_button("settings.network.join." + network.ssid, "Join", keys::wifi("join", network.ssid))
+                .with_accessible_name("Join " + shown(network.ssid))));
         // The revealing container goes around Join and not around the field, since Join is the
         // lowest part of the open row. Without a wish the button is added bare and nothing
         // scrolls.
@@ -328,6 +335,14 @@
     {
         return vesk_ui::boxed(
             vesk_ui::Button(std::move(name), std::move(label), std::string(key)).with_enabled(!model.in_flight(key)));
+    }
+
+    // The service button that ends a card's form. While its call is out it is disabled, and Enter
+    // presses only a usable default button, so a second Enter does not send the change again.
+    vesk_ui::WidgetBox service_form_button(std::string name, std::string label, std::string_view key)
+    {
+        return vesk_ui::boxed(
+            form_button(std::move(name), std::move(label), key).with_enabled(!model.in_flight(key)));
     }
 
     // Builds a dropdown whose value lives in the form under `key`. The placeholder is for a form
@@ -448,8 +463,10 @@
             // Kept apart from the table above because the password must go to the model's secret
             // buffer and not to a form path.
             body.push_back(password_field("network.enterprise.password", model.enterprise_password(), "Password"));
-            body.push_back(button_row(button("settings.network.enterprise.connect", "Save and connect",
-                                              keys::enterprise_connect)));
+            // Enter in a field of the editor presses this one. The certificate button above stays
+            // a plain button, so Enter does not open the chooser.
+            body.push_back(button_row(vesk_ui::boxed(form_button("settings.network.enterprise.connect",
+                                                                 "Save and connect", keys::enterprise_connect))));
         }
         return card("Enterprise Wi-Fi", std::move(body));
     }
@@ -499,7 +516,7 @@
         body.push_back(text_field("network.ipv4.gateway", keys::ipv4("gateway", uuid), "Gateway"));
         body.push_back(text_field("network.ipv4.dns", keys::ipv4("dns", uuid), "DNS servers \u00b7 comma-separated"));
         body.push_back(button_row(
-            service_button("settings.network.ipv4.apply", "Apply IP settings", keys::ipv4("apply", uuid))));
+            service_form_button("settings.network.ipv4.apply", "Apply IP settings", keys::ipv4("apply", uuid))));
         body.push_back(caption("NetworkManager validates and applies this profile. Custom DNS disables "
                                         "DHCP-provided DNS for this connection only."));
     }
@@ -640,9 +657,9 @@
             text_field("network.profile.proxy", keys::profile("proxy", uuid), "http://wpad.example.org/proxy.pac"),
             RowLook::Card, ControlWidth::Column));
         // Disabled while a policy call for this profile is out. The key carries the uuid, so
-        // another profile's Apply is not held back by it.
-        body.push_back(button_row(
-            service_button("settings.network.profile.policy." + uuid, "Apply policy", keys::profile("policy", uuid))));
+        // another profile's Apply is not held back by it. Enter in the proxy field presses it.
+        body.push_back(button_row(service_form_button("settings.network.profile.policy." + uuid, "Apply policy",
+                                                      keys::profile("policy", uuid))));
     }
 
     vesk_ui::WidgetBox diagnostics()
@@ -747,9 +764,10 @@
                                              300.0f)));
         body.push_back(choice(keys::hotspot_band, "Band", {"Automatic", "2.4 GHz", "5 GHz"}, "Automatic"));
         // Only Apply calls the service, so only it waits while that call is out. The QR button
-        // just shows or hides the code and stays usable.
+        // just shows or hides the code and stays usable. Enter in the name or password field
+        // presses Apply.
         body.push_back(button_row(
-            service_button("settings.network.hotspot.apply", "Apply and start", keys::hotspot_apply),
+            service_form_button("settings.network.hotspot.apply", "Apply and start", keys::hotspot_apply),
             button("settings.network.hotspot.qr", model.qr_shown() ? "Hide QR" : "Share QR", keys::hotspot_qr)));
         // The code is left out when the configuration cannot be made from the current input, even
         // though the user has asked to see it.
@@ -802,6 +820,8 @@
             "Create the carrier profile through NetworkManager. The APN is supplied by your carrier."));
         body.push_back(text_field(std::string(keys::mobile_profile), keys::mobile_profile, "Profile name"));
         body.push_back(text_field(std::string(keys::mobile_apn), keys::mobile_apn, "Access point name (APN)"));
+        // Neither this button nor "Unlock SIM" is a default one: the card holds two forms, and
+        // Enter in the PIN field would press the first default button, creating a profile.
         body.push_back(button_row(button("settings.network.mobile.create", "Create profile", keys::mobile_create)));
         body.push_back(caption("If the SIM is locked, enter its PIN. It is sent directly to ModemManager over "
                                         "the system bus and is never saved."));
